`_cffi_setup` can raise and still change the module. If the library object refuses one of the platform constants, the caller gets the exception, yet the wrappers already convert with the new type list and the earlier one has been released. A host that catches the error is left on a set-up it was told had failed.

A set-up should take effect only once it has succeeded; until then, including for Python code the library object runs while receiving the constants, the earlier one stays in use. Failing to create a constant's integer should leave the library object untouched.

`_cffi_setup` does two jobs. It replaces the state the module keeps, which is `current_types`, `type_list` and `error_class`, and it sets nine constants on `lib`. Today it does them in that order: the three `std::exchange` calls run first, the replaced references are released, and only then does `publish_constants(lib)` run.

The second job is the one that can easily fail. `PyObject_SetAttrString` runs whatever attribute code `lib` has, and any three objects are accepted as arguments, so `lib` may refuse. When it does, `cffi_setup` returns `nullptr` with the error pending, but the new state is already in place and the old references have been given up. Nothing is left to go back to.

Take a module that was set up with a good list A, then a call `_cffi_setup([], Error, object())`. A plain `object()` accepts no attributes, so the first constant raises `AttributeError`. Under the present code `current_types` by then holds the snapshot of the empty list, which names a problem and has no descriptors. The caller sees an exception about an attribute, and from then on the wrappers refuse to work because of a type list whose set-up failed. With the new order, the same call raises the same `AttributeError` and `current_types` still holds the snapshot of A.

There is a smaller version of the same weakness inside `publish_constants`. It creates each integer just before setting it, so a failed `PyInt_FromLong` in the middle leaves `lib` with the constants that came before. If the integer for `ERROR_WINHTTP_LOGIN_FAILURE`, 12015, cannot be allocated, `lib` already has the other eight. That failure has nothing to do with `lib`, and it can be ruled out before `lib` is touched by creating all nine integers first.

So the order I want is: take the snapshot, create the integers, set them on `lib`, and only then replace the module's state. Taking the snapshot stays first because it can fail too, and it does so today before `lib` is touched. The error a caller gets when the snapshot cannot be taken and `lib` would refuse a constant as well therefore stays the same.

The alternative is to keep the present order and restore the earlier state when publishing fails. I decide against it because setting an attribute can run Python code, and that code can call `_cffi_setup` again or let another thread do so. Restoring would then need to know whether the current state is still the one this call put there, and wrapper calls made in between would have used types from a set-up that later fails. If the replacement comes last, there is nothing to restore.

I also consider undoing the constants on `lib` when a later one is refused, and I leave that alone. Undoing properly means reading each attribute beforehand, which runs extra code on the host's object in every successful set-up, and deleting blindly would destroy values that an earlier successful set-up put on the same object. The values are the same nine every time, so a constant that was set before the refusal is at least correct. If `lib` accepts eight constants and refuses `ERROR_WINHTTP_LOGIN_FAILURE`, it keeps the eight, as it does now, while the module keeps its earlier types, which it does not do now.

Moving the replacement to the end means that the new references have to be released on several failure paths. I give them an owner, `pending_setup`, which holds a reference to the list, the error class and the snapshot's descriptors. Its `put_in_effect` swaps these three with the module's. After the swap the object holds the replaced references, so one destructor serves both outcomes: it releases the new state if the set-up failed and the earlier state if it succeeded.

The present comment makes a point that must survive: dropping the last reference to an earlier list or class may run Python code that calls a wrapper or `_cffi_setup`. With the swap, all three module variables are already consistent when the destructor runs at the return, so such code sees the complete new state. The order of release also stays as it is: descriptors, then list, then error class.

The failure path brings something new, because the destructor now runs with a Python error pending. If a release runs Python code at that moment, the code could disturb the error or behave as if it had raised it. The destructor therefore sets the error aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`. On success both handle null pointers, which is harmless.

`take_type_snapshot` returns false only when the checks cannot be made, and its contract does not say what `*snapshot` then contains. The present code ignores the contents in that case. I keep to that by taking the snapshot into a local variable and storing it in `pending_setup` only on success, so the destructor cannot release a pointer that was never handed over.

Two effects of the new order are noticeable from inside `lib`. A wrapper called from its attribute code uses the earlier types, or reports that the module is not set up if there are none, where today it uses the new ones. A `_cffi_setup` called from there takes effect at once, but is replaced when the outer call succeeds, so the set-up that finishes last wins. I think both follow from the rule that a set-up counts once it has succeeded. An unusable list is not a failure under this rule: with a cooperative `lib` the call still returns `None`, and the wrappers then say what is wrong with the list.

The array of integers needs the number of constants, so I name it `constant_count` and use it in the check against `expected_values` as well, which currently spells out 9 in the loop. The assertion that there are nine stays. The comments on the kept list and error class, and the summary of `_cffi_setup` at the top, also have to change, because they describe what the function was last given and the old order of work.

A test should set the module up, call `_cffi_setup` again with an empty list and a `lib` that refuses an attribute, check that the error is the one `lib` raised, and check that a wrapper still converts its arguments. It should also check reference counts: after the failed call, the refused list and error class are back to their earlier counts; after a successful one, the replaced pair is released. A third case is a `lib` whose `__setattr__` calls `_cffi_setup` with another list, where the outer list should be the one in use afterwards. A failed integer allocation is hard to provoke from Python, so I would leave that path to review.

@@ -1,7 +1,8 @@
 // Module start-up: the method table, the init function that binds to the cffi
 // backend and then makes the module, the three layout methods, and
-// _cffi_setup, which takes the snapshot of the type list, keeps the type list
-// and the error class, and publishes the nine platform constants.
+// _cffi_setup, which takes the snapshot of the type list, publishes the nine
+// platform constants and, once all of that has succeeded, puts the snapshot in
+// effect and keeps the type list and the error class.
 #include <type_traits>
 #include <utility>
 
@@ -48,31 +49,56 @@
     {"ERROR_WINHTTP_LOGIN_FAILURE", ERROR_WINHTTP_LOGIN_FAILURE},
 };
 
+constexpr int constant_count = sizeof constants / sizeof constants[0];
+
 constexpr long expected_values[] = {0x10000000, 2, 1, 2, 1, 1, 3, 0, 12015};
 
 constexpr bool values_as_expected() {
-    static_assert(sizeof constants / sizeof constants[0] == 9, "nine constants");
-    for (int i = 0; i < 9; ++i)
+    static_assert(constant_count == 9, "nine constants");
+    for (int i = 0; i < constant_count; ++i)
         if (constants[i].value != expected_values[i])
             return false;
     return true;
 }
 static_assert(values_as_expected(), "a platform constant has an unexpected value");
 
-// Sets the constants as attributes of lib in their fixed order; 0 when all are
-// set, -1 with the Python error pending at the first that fails.
-int publish_constants(PyObject *lib) {
-    for (const constant &c : constants) {
-        PyObject *value = PyInt_FromLong(c.value);
-        if (value == nullptr)
-            return -1;
-        int status = PyObject_SetAttrString(lib, c.name, value);
-        Py_DECREF(value);
-        if (status < 0)
-            return -1;
-    }
-    return 0;
-}
+// The constants as Python integers, in the order of the table, owned. All are
+// made before the first is set, so that failing to make one leaves lib as it
+// was.
+class constant_objects {
+  public:
+    constant_objects() = default;
+    ~constant_objects() {
+        for (PyObject *object : objects) {
+            Py_XDECREF(object);
+        }
+    }
+    constant_objects(const constant_objects &) = delete;
+    constant_objects &operator=(const constant_objects &) = delete;
+
+    // Makes the integers; false with the Python error set when one cannot be
+    // made. Called once.
+    bool make() {
+        for (int i = 0; i < constant_count; ++i) {
+            objects[i] = PyInt_FromLong(constants[i].value);
+            if (objects[i] == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // Sets them as attributes of lib in their fixed order; false with the
+    // Python error pending at the first that fails.
+    bool set_on(PyObject *lib) const {
+        for (int i = 0; i < constant_count; ++i)
+            if (PyObject_SetAttrString(lib, constants[i].name, objects[i]) < 0)
+                return false;
+        return true;
+    }
+
+  private:
+    PyObject *objects[constant_count] = {};
+};
 
 // The three layout methods (METH_NOARGS): each hands its record's layout
 // descriptor to the backend's layout routine and returns its answer unchanged.
@@ -83,13 +109,61 @@
     return backend.struct_layout_answer(descriptor);
 }
 
-// The type list and the error class _cffi_setup was last given. No call reads
+// The type list and the error class of the _cffi_setup in effect. No call reads
 // them (the wrappers use the snapshot of type_snapshot.h, and the class is
 // never raised); the module keeps a reference to each because _cffi_setup's
 // contract is to keep them, as a host's set-up expects, until the next
-// _cffi_setup replaces them.
+// _cffi_setup that succeeds replaces them.
 PyObject *type_list;
 PyObject *error_class;
+
+// The state one _cffi_setup brings, owned: the snapshot, the type list and the
+// error class. put_in_effect swaps it with the module's, so what is released at
+// the end is the new state when the set-up failed and the replaced one when it
+// succeeded; repeated set-ups do not hold on to every list and class.
+class pending_setup {
+  public:
+    pending_setup(PyObject *new_list, PyObject *new_error)
+        : types{type_list_problem::not_set_up, nullptr}, list(new_list), error(new_error) {
+        Py_INCREF(list);
+        Py_INCREF(error);
+    }
+    // Releasing may run Python code, which may call a wrapper or _cffi_setup
+    // again; the module's state is complete by then, and the error of a failed
+    // set-up is put aside meanwhile.
+    ~pending_setup() {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        Py_XDECREF(types.descriptors);
+        Py_XDECREF(list);
+        Py_XDECREF(error);
+        PyErr_Restore(type, value, traceback);
+    }
+    pending_setup(const pending_setup &) = delete;
+    pending_setup &operator=(const pending_setup &) = delete;
+
+    // Takes the snapshot of the list; false with the Python error set when the
+    // checks cannot be made. Called once.
+    bool prepare() {
+        type_snapshot taken;
+        if (!take_type_snapshot(list, &taken))
+            return false;
+        types = taken;
+        return true;
+    }
+
+    // Runs no Python code, so no call sees a part of the new state.
+    void put_in_effect() {
+        std::swap(current_types, types);
+        std::swap(type_list, list);
+        std::swap(error_class, error);
+    }
+
+  private:
+    type_snapshot types;
+    PyObject *list;
+    PyObject *error;
+};
 
 PyObject *cffi_setup(PyObject *, PyObject *args) {
     PyObject *list, *error, *lib;
@@ -97,24 +171,13 @@
         return nullptr;
     // Any three objects are taken; a list the wrappers cannot use gives a
     // snapshot that makes them say why.
-    type_snapshot snapshot;
-    if (!take_type_snapshot(list, &snapshot))
+    pending_setup setup(list, error);
+    constant_objects values;
+    // Setting the constants may run Python code of lib's, and may fail: until
+    // all are set, the earlier set-up stays in effect.
+    if (!setup.prepare() || !values.make() || !values.set_on(lib))
         return nullptr;
-    // The new state is complete before anything earlier is released: the last
-    // reference to an earlier list or class may run Python code, which may
-    // call a wrapper or _cffi_setup again. The earlier list and class are
-    // released, so that repeated set-ups do not hold on to every one of them;
-    // no call reads them.
-    Py_INCREF(list);
-    Py_INCREF(error);
-    type_snapshot replaced_types = std::exchange(current_types, snapshot);
-    PyObject *replaced_list = std::exchange(type_list, list);
-    PyObject *replaced_error = std::exchange(error_class, error);
-    Py_XDECREF(replaced_types.descriptors);
-    Py_XDECREF(replaced_list);
-    Py_XDECREF(replaced_error);
-    if (publish_constants(lib) < 0)
-        return nullptr;
+    setup.put_in_effect();
     Py_RETURN_NONE;
 }
 
